The error messages print the program's name through a raw pointer given to printf's %s, which is right only while a NUL byte happens to follow the name. The wrong-call branch also formats its error separately. Both should respect the name's length and share one way of reporting, with texts and exit statuses unchanged.

Both fail() and the wrong-call branch in main() pass ProgramName.data() to std::fprintf for a %s. ProgramName is probably a std::string_view, and data() on a view promises no terminator: %s ignores the view's length and reads until it meets a NUL. Today this probably works because the name comes from a whole string literal, but nothing in these two calls says so. If ProgramName were a view of the first five characters of "stats-tool", the present lines would print "stats-tool", while building a std::string from the view gives "stats".

The wrong-call branch repeats the "name: message" form of fail() only because it needs a second line and exit status 2. I therefore let fail() take the exit status as a second parameter with the default 1, so a call that passes only a message still returns 1. The branch then becomes a single return, like the other failures. Writing %.*s with a length cast to int would also respect the view, but it would need that pair of arguments three times and is harder to read than concatenation. The version output just below already converts with std::string(ProgramName), so this follows a habit main() has.

The text is joined first and handed to std::fputs, which interprets no format, so a percent sign still prints as it is. For the message "100%", both the present and the new lines write the name, a colon, a blank, "100%" and a line end, and return 1. In the wrong-call branch only error goes through visibleControls, and the line break before «Подробнее» is appended afterwards. That order matters, because visibleControls shows control characters as escapes and would turn the break into visible text. For an error text "x", both versions write "x" after the name, then the line pointing to --help, and return 2.

A test that runs the program should pin down the exact standard error text and status 2 for an unknown option, including one that holds a control character. It should also check status 1 for a missing file whose name contains a percent sign. The comment in fail() speaks of the message as a format argument, so it has to change with the call.

@@ -322,13 +322,14 @@
                    "Код выхода: 0 — прочитано, 1 — файл не прочитан или вывод не записан, 2 — неверный вызов.\n");
 }
 
-int fail(const std::string& message)
-{
-    // The message is passed as an argument, not as the format, so a percent sign in a path prints
-    // as it is. Nothing is escaped here: callers pass text with a path through visibleControls
-    // first.
-    std::fprintf(stderr, "%s: %s\n", ProgramName.data(), message.c_str());
-    return 1;
+// Writes the message to standard error after the program's name; returns the exit status for main().
+int fail(const std::string& message, int exitStatus = 1)
+{
+    // fputs knows no format, so a percent sign in a path prints as it is. Nothing is escaped here:
+    // callers pass text with a path through visibleControls first.
+    const std::string text = std::string(ProgramName) + ": " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+    return exitStatus;
 }
 
 }  // namespace
@@ -338,11 +339,8 @@
     platform::guardStandardStreams();
     std::string error;
     const std::optional<Options> options = parseOptions(argc, argv, error);
-    if (!options) {
-        std::fprintf(stderr, "%s: %s\nПодробнее: %s --help\n", ProgramName.data(),
-                     platform::visibleControls(error).c_str(), ProgramName.data());
-        return 2;
-    }
+    if (!options)
+        return fail(platform::visibleControls(error) + "\nПодробнее: " + std::string(ProgramName) + " --help", 2);
     // Answered before any path is worked out, and ahead of --help when both are given.
     if (options->version) {
         if (!write(std::string(ProgramName) + " " + TIRZELYA_VERSION + "\n"))
